When the neighbours in the network group of a loaded data set are changed and saved, each side with a new neighbour silently gets -1 for Kaq and Ktop. The user sees just the usual closing message and has to search the conductivities to find what must still be entered.

After a successful save, tell the user in one extra message, before the closing one, which internal polygons gained a neighbour, by node number. If no polygon gained one, for instance because sides merely changed places, the messages stay as they are. The conductivities stored must not change.

When saveLoadedNetwork reaches its end, the network file is written, rememberRelations takes a fresh copy for the next comparison, and the message of the save sequence is shown. By then keepConductivitiesOfSameNeighbours has probably run, because its job is to put the old conductivities back on sides whose neighbour stays. It starts each side with Kaq and Ktop at -1.0 and replaces those values if it finds the same neighbour among the old sides. A side whose neighbour is new therefore keeps -1.0, and nothing in the save tells the user so.

Take an internal polygon with node number 4, old neighbours 7, 9, 12 and Kaq 1.0, 2.0, 3.0. The user replaces 12 by 15. Today the three sides end with Kaq 1.0, 2.0, -1.0, and the only message at the end is the ordinary one. With the change the values are the same, but a message first says that the conductivities are not given yet for the new neighbours of the polygons with node number 4. If 15 is an internal polygon that gained 4 in the same save, its number is in the list too, in polygon order.

The second case to get right is a mere change of order. If the same polygon goes from 7, 9, 12 to 12, 7, 9, the search finds every neighbour and Kaq becomes 3.0, 1.0, 2.0. Nothing needs entering, so the message text is empty and nothing extra is shown. That is why I compare by neighbour number and not by side position, exactly as the existing search does.

The simplest alternative is to list every polygon that has a Kaq of -1 after the save. I reject it because -1 also stands for values that were never given, so saving an unchanged network could name polygons that this save did not touch. Comparing with relationsBefore_ reports what this save introduced. The cost is that a second save without further changes does not repeat the message, because rememberRelations has made the saved relations the new base. That suits a message about one save.

The question of whether a polygon had a neighbour before is now asked in two places, and the two answers must agree. I therefore move the search into sideWithNeighbour, which returns the old side or -1, and let keepConductivitiesOfSameNeighbours use it. It keeps the clamp of the old number of sides to between 0 and MaxSides, the valueAt reads and the rule that the first match wins. A polygon without old sides still gets -1 on its sides, and it is now named in the message. A side that was already at -1 but keeps its neighbour is not named.

The place in the save matters. The message has to be built before rememberRelations, since afterwards the old and new relations are identical and the list would always be empty. It is shown after the write, so a refused write does not announce values that never reached the file, and before the sequence's own message, which stays the last one. If relationsBefore_ is empty, no comparison is possible and the text stays empty; opening the network group fills relationsBefore_, so this is only a safeguard.

I limit the message to the loaded data set. While polygons are added or removed, new neighbours are an expected part of the work, and those saves have their own message sequences, which I leave alone. The text stands in this source inside the function that completes it with the node numbers. Each polygon is named once, however many neighbours it gained, which keeps the list short after an ordinary correction by hand.

A test should load a data set, replace one neighbour relation consistently, save, and expect the new message with the right node numbers directly before the closing message, with -1 on the new sides and the old values on the others. A second test should save the same neighbours in another order and expect no extra message. A third should save twice in a row and expect the extra message only the first time.

@@ -2,6 +2,7 @@
 // and the neighbour relations of a new network, of a network whose polygons
 // are added or removed, and of a loaded data set.
 #include <algorithm>
+#include <string>
 
 #include "checks/check_messages.h"
 #include "checks/group_checks.h"
@@ -21,6 +22,35 @@
 EditorOutcome with(SaveResult result, EditorOutcome outcome = {}) {
     outcome.save = result;
     return outcome;
+}
+
+// The side at which polygon p has this neighbour, or -1. The first match wins if a neighbour occurs
+// twice. Clamping keeps j within the MaxSides side arrays.
+int sideWithNeighbour(const NetworkRelations& net, int p, int neighbour) {
+    const int sides = std::clamp(valueAt(net.NrOfSides, p, 0), 0, MaxSides);
+    for (int j = 0; j < sides; ++j) {
+        if (valueAt(net.Neighbour[static_cast<size_t>(j)], p, 0) == neighbour) return j;
+    }
+    return -1;
+}
+
+// The message that names, by node number, the internal polygons with a neighbour they did not have
+// before; empty when there are none.
+std::string newNeighboursMessage(const NetworkRelations& before, const TDataMod& d) {
+    const int NI = std::min(d.general.NrOfIntPoly, static_cast<int>(d.network.NrOfSides.size()));
+    std::string nodes;
+    for (int p = 0; p < NI; ++p) {
+        const int sides = std::clamp(valueAt(d.network.NrOfSides, p, 0), 0, MaxSides);
+        for (int k = 0; k < sides; ++k) {
+            const int neighbour = valueAt(d.network.Neighbour[static_cast<size_t>(k)], p, 0);
+            if (sideWithNeighbour(before, p, neighbour) >= 0) continue;
+            if (!nodes.empty()) nodes += ", ";
+            nodes += std::to_string(valueAt(d.geometry.Node, p, 0));
+            break;  // one new neighbour is enough to name the polygon
+        }
+    }
+    if (nodes.empty()) return nodes;
+    return "The conductivities are not given yet for the new neighbours of the polygons with node number " + nodes + ".";
 }
 
 // The counts that reading the Overall grid changes, to put back when the
@@ -113,10 +143,8 @@
     NetworkRelations& net = data().network;
     const int NI = std::min(data().general.NrOfIntPoly, static_cast<int>(net.NrOfSides.size()));
     for (int p = 0; p < NI; ++p) {
-        // A polygon without old sides skips the search below, so its sides all end at -1. Clamping
-        // keeps k and j within the MaxSides side arrays even when a stored number of sides is out
-        // of range.
-        const int oldSides = std::clamp(valueAt(before.NrOfSides, p, 0), 0, MaxSides);
+        // A polygon without old sides has no match below, so its sides all end at -1. Clamping keeps
+        // k within the MaxSides side arrays even when a stored number of sides is out of range.
         const int sides = std::clamp(net.NrOfSides[static_cast<size_t>(p)], 0, MaxSides);
         for (int k = 0; k < sides; ++k) {
             const auto sk = static_cast<size_t>(k);
@@ -125,14 +153,10 @@
             if (static_cast<size_t>(p) >= net.Kaq[sk].size() || static_cast<size_t>(p) >= net.Ktop[sk].size()) continue;
             const int neighbour = valueAt(net.Neighbour[sk], p, 0);
             double Kaq = -1.0, Ktop = -1.0;  // a new neighbour: not given yet
-            for (int j = 0; j < oldSides; ++j) {
+            if (const int j = sideWithNeighbour(before, p, neighbour); j >= 0) {
                 const auto sj = static_cast<size_t>(j);
-                if (valueAt(before.Neighbour[sj], p, 0) == neighbour) {
-                    Kaq = valueAt(before.Kaq[sj], p, -1.0);
-                    Ktop = valueAt(before.Ktop[sj], p, -1.0);
-                    // The first match wins if a neighbour occurs twice among the old sides.
-                    break;
-                }
+                Kaq = valueAt(before.Kaq[sj], p, -1.0);
+                Ktop = valueAt(before.Ktop[sj], p, -1.0);
             }
             net.Kaq[sk][static_cast<size_t>(p)] = Kaq;
             net.Ktop[sk][static_cast<size_t>(p)] = Ktop;
@@ -352,9 +376,12 @@
     if (!files.writeNetwork(NetworkWrite::AsItStands)) return with(SaveResult::Refused);
     // The number of sides of a polygon is also in the general data.
     files.writeGeneralData();
+    // Built before rememberRelations replaces the relations from before this save.
+    const std::string notGiven = relationsBefore_ ? newNeighboursMessage(*relationsBefore_, data()) : std::string();
     // The saved relations become the base for the next comparison; otherwise a second save would
     // still compare with the relations from before this one.
     rememberRelations();
+    if (!notGiven.empty()) ui_.showMessage(notGiven);
     ui_.showMessage(std::string(saveSequence(GroupCode::Network).message));
     return with(SaveResult::Saved, proceed(saveSequence(GroupCode::Network).then));
 }
